Lists of places saved on Windows as "Unicode" text are UTF-16, and `convertLines` can't read them. It splits such a list at single bytes, so the lines reach the converter interleaved with NUL bytes. A little-endian list that ends in a line break even gives one output line too many.

A list that starts with a UTF-16 byte-order mark, of either byte order, should convert like the same list in UTF-8, with one output line per input line and correct line numbers in the messages. Lists without such a mark must read as they do today.

`convertLines` gets its lines from `std::getline(in, line)` and then decides per line between two encodings: a line that is valid UTF-8 goes to `convertLine` as it is, and any other line goes through `fromWindows1252` first. The comment there already acknowledges that lists come from Windows programs. The other common format of such programs, UTF-16 with a byte-order mark, has no place in that decision.

A little-endian list with the two lines `52.51667°N 13.40000°O` and `48.10000°N 11.60000°O`, both ending in CR LF, shows what happens today. The file starts with the bytes FF FE, then 35 00 32 00 2E 00 and so on, and each line ends in 0D 00 0A 00. `std::getline` stops at the byte 0A and leaves the 00 that belongs to it for the next line.

The first line therefore holds FF FE and the digits with a NUL after each. FF never occurs in UTF-8, so the line is taken for Windows-1252. The second line starts with the stray 00, and its degree signs are the bytes B0 00, which are not UTF-8 either. After the second 0A one more 00 remains, and `std::getline` returns it as a third line. Two places give three output lines, and the reader very probably finds coordinates in none of them.

The extra line is the worse half of the problem. The output is meant to be laid beside the input, and the number in a message is meant to be the line's place in its source. Garbled content at least shows up as failures, but a surplus row at the end shifts whatever is appended after it.

The obvious small remedy would be to keep `std::getline` and repair each line afterwards by dropping the stray 00 and decoding the rest. That is wrong in principle, because in UTF-16 the byte 0A need not be a line feed. The hair space U+200A is 0A 20 in little-endian order, and web pages do use such spaces near numbers. Splitting has to happen on decoded code units, so the splitting and the decoding belong together.

I therefore put both into a small class, `ListReader`, in the anonymous namespace. It wraps the stream, determines the encoding once in its constructor, and returns each line in UTF-8 through `next`. The existing Windows-1252 fallback moves into it as well, so that `convertLines` no longer deals with encodings and simply passes `line` on. The fallback still works per line, so a list that mixes UTF-8 and Windows-1252 lines is read as before.

Another way would be to read the whole stream into one string, convert it and split the result. That is shorter, but `convertLines` is also called on standard input, and today each result is written before the next line is read. Decoding unit by unit keeps that: the loop in `nextUtf16` stops at the line feed and reads nothing beyond it.

I rely on the byte-order mark alone and don't guess from NUL bytes. FF FE and FE FF at the start are unambiguous enough, since as Windows-1252 they would be a line that begins with "ÿþ" or "þÿ", which no list of places plausibly does. Such a line would now be read as UTF-16, and I accept that. A UTF-16 list without a mark is still not recognised.

Looking for the mark must not cost an ordinary list any bytes. The constructor peeks at the first byte and touches nothing unless it is FF or FE. If it is one of these, the byte has to be taken before the second one can be seen, and putting it back is not guaranteed to work on every stream buffer. So when the second byte doesn't complete a mark, the first is kept in `heldBack_` and put in front of the first line. This also covers a list that consists of that single byte: `std::getline` then fails, but `nextBytes` still returns the line, as `std::getline` does today.

Under the new lines the example list gives exactly two lines. The mark is consumed, 35 00 becomes `5`, and B0 00 becomes C2 B0, the UTF-8 degree sign. The first line arrives as `52.51667°N 13.40000°O` with its trailing CR, the same bytes a UTF-8 list with CR LF delivers. After the last line feed `nextUnit` finds the end of the stream, so `next` returns false and no third line appears. A list that holds only the mark gives no lines at all.

UTF-16 has two kinds of malformed input. A surrogate without its partner, and a single byte left over at the end, both become U+FFFD. Dropping them silently could turn a damaged text into one that looks intact. Windows-1252 has no such character, so the coordinate reader sees its question mark instead, which by design never looks like part of a coordinate. Valid surrogate pairs are combined into one code point and written as four bytes of UTF-8. They can't occur in a coordinate, but they may well stand in a remark beside one.

The loop in `convertLines` stays a counting `for` loop, so line numbers still start at 1 and include empty lines. In a UTF-16 list an empty line now really is empty apart from its CR, whereas today it holds NUL bytes. Writing `converted.text` and the message for a failure doesn't change, and the output remains UTF-8 whatever the input was.

One thing remains to be checked outside this code: the command line opens the files, and it should do so in binary mode on any platform where text mode translates line ends. Otherwise bytes of a UTF-16 list could be altered before they arrive here. Any stream that delivers the raw bytes is fine.

A test should feed one list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same output and the same messages from all three. The list should contain CR LF ends, an empty line, an unreadable line whose number appears in the message, and a last line without a line feed. Further cases worth pinning are a hair space inside a line, which must not split it, and a leading FF byte without FE, which must still reach the first line as "ÿ".

@@ -3,7 +3,8 @@
  * line with the clipboard reader and turns the position it finds (UTM, Gauß-Krüger, TK25 sheet or
  * latitude/longitude) into a geographic point rounded to six decimals. From that point it writes
  * either the location text or a CSV row with UTM values, location text, TK25 sheet and its names.
- * convertLines drives convertLine over a stream, numbering the lines and reporting failures. The
+ * convertLines drives convertLine over a stream, numbering the lines and reporting failures; the
+ * stream may be UTF-8, Windows-1252 or, when it starts with a byte-order mark, UTF-16. The
  * three projection objects are built once from the data directory and reused for every line.
  */
 #include "BatchConversion.h"
@@ -18,7 +19,9 @@
 
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +36,16 @@
 // Seven delimiters give eight empty cells, one for each column of the header.
 constexpr std::string_view emptyCsvRow = ",,,,,,,";
 constexpr std::string_view emptyGermanCsvRow = ";;;;;;;";
+// Stands for what is no valid UTF-16. Windows-1252 lacks it, so the clipboard reader sees its
+// unrepresentableChar there and never a text that only looks intact.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// How the bytes of a list are read, as the start of the list tells.
+enum class ListEncoding {
+    Bytes,       // no UTF-16 mark: each line is UTF-8 or else Windows-1252
+    Utf16Little, // after the mark FF FE
+    Utf16Big,    // after the mark FE FF
+};
 
 // The cell delimiter, and the decimal mark of the numbers between them.
 char delimiterOf(BatchFormat format)
@@ -66,6 +79,29 @@
     return formatFixed(value, decimalFieldPlaces, numberSeparatorsOf(format));
 }
 
+// Appends the character of a code point as UTF-8; for example, U+00B0 gives the bytes C2 B0.
+void appendCodePoint(std::string& out, char32_t code)
+{
+    const auto appendContinuation = [&out](char32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendContinuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendContinuation(code >> 6);
+        appendContinuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendContinuation(code >> 12);
+        appendContinuation(code >> 6);
+        appendContinuation(code);
+    }
+}
+
 // The Transverse Mercator grid of a Gauß-Krüger zone, in metres.
 TmGrid gaussKruegerGrid(int zone, TmDatum datum)
 {
@@ -74,6 +110,86 @@
     return {std::to_string(gaussKruegerMeridian(zone)), "", static_cast<Extended>(referenceEasting),
             std::to_string(referenceEasting), GridUnit::Metres, datum};
 }
+
+// The lines of a list as UTF-8, whatever encoding the list was saved in. UTF-16 is decoded before
+// it is split, since a byte 0A there can be half of another character, as in U+200A.
+class ListReader {
+public:
+    // Takes a UTF-16 byte-order mark off the stream when the list starts with one.
+    explicit ListReader(std::istream& in) : in_(in)
+    {
+        const int first = in_.peek();
+        if (first != 0xFF && first != 0xFE)
+            return;
+        in_.get();
+        if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+            in_.get();
+            encoding_ = first == 0xFF ? ListEncoding::Utf16Little : ListEncoding::Utf16Big;
+        } else {
+            heldBack_ = static_cast<char>(first);
+        }
+    }
+
+    // The next line without its LF (a CR before it stays); false at the end of the list.
+    bool next(std::string& line)
+    {
+        line.clear();
+        return encoding_ == ListEncoding::Bytes ? nextBytes(line) : nextUtf16(line);
+    }
+
+private:
+    bool nextBytes(std::string& line)
+    {
+        const bool read = static_cast<bool>(std::getline(in_, line));
+        if (!read && heldBack_.empty())
+            return false;
+        line.insert(0, heldBack_);
+        heldBack_.clear();
+        // Lists saved on Windows are often Windows-1252, where a degree sign
+        // or an umlaut is no UTF-8; such a line is read in its own code page.
+        if (!isValidUtf8(line))
+            line = fromWindows1252(line);
+        return true;
+    }
+
+    bool nextUtf16(std::string& line)
+    {
+        std::optional<char32_t> unit = nextUnit();
+        if (!unit)
+            return false;
+        while (unit && *unit != U'\n') {
+            char32_t code = *unit;
+            unit = nextUnit();
+            if (code >= 0xD800 && code <= 0xDBFF && unit && *unit >= 0xDC00 && *unit <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*unit - 0xDC00);
+                unit = nextUnit();
+            } else if (code >= 0xD800 && code <= 0xDFFF) {
+                code = replacementCharacter; // a surrogate without its partner
+            }
+            appendCodePoint(line, code);
+        }
+        return true;
+    }
+
+    // The next 16-bit unit, or nothing at the end; a single byte left there is no valid unit.
+    std::optional<char32_t> nextUnit()
+    {
+        constexpr int end = std::char_traits<char>::eof();
+        const int first = in_.get();
+        if (first == end)
+            return std::nullopt;
+        const int second = in_.get();
+        if (second == end)
+            return replacementCharacter;
+        return static_cast<char32_t>(encoding_ == ListEncoding::Utf16Little ? first | (second << 8)
+                                                                            : (first << 8) | second);
+    }
+
+    std::istream& in_;
+    ListEncoding encoding_ = ListEncoding::Bytes;
+    // A first byte FF or FE that turned out to start no mark; it belongs to the first line.
+    std::string heldBack_;
+};
 
 } // namespace
 
@@ -202,13 +318,12 @@
     // A single failed line makes the result false, but every remaining line is still converted and
     // written.
     bool allConverted = true;
+    ListReader lines(in);
     std::string line;
     // Counts from 1 over every line, empty ones included, so the number in a message is the line's
     // place in its source.
-    for (long long number = 1; std::getline(in, line); ++number) {
-        // Lists saved on Windows are often Windows-1252, where a degree sign
-        // or an umlaut is no UTF-8; such a line is read in its own code page.
-        const ConvertedLine converted = convertLine(isValidUtf8(line) ? line : fromWindows1252(line));
+    for (long long number = 1; lines.next(line); ++number) {
+        const ConvertedLine converted = convertLine(line);
         out << converted.text << '\n';
         if (!converted.failure.empty()) {
             messages << source << ':' << number << ": " << converted.failure << '\n';
